Deleting an IESubstituido record can remove the wrong row. Delete treats the held IESubstituido value as a Like pattern, so a value containing `*`, `?`, `#` or `[` can select another registration with the same Código and NF. The reload after Create already matches that value literally, so the two disagree about which row the object stands for. Delete should match the held IE exactly as it stands. A caller that assigns a pattern and then calls Delete will no longer remove a matching row. Fetch must keep accepting patterns, and statements for IEs without those characters must stay as they are.

DeleteStatement selects the row to delete by the held Código, IESubstituido and NF. The IE goes into a Like condition through Quoted, which doubles single quotes and does nothing else. Whatever wildcards the held value contains therefore remain live in the pattern. ReloadStatement works from the same held values but passes the IE through LikeLiteral, which puts `*`, `?`, `#` and `[` in brackets so that the pattern matches only itself. Two statements that are meant to identify one record thus read the same property in two different ways.

The consequence is worst in Delete, because the occurrence detail base deletes the first row its statement finds. If the held IE is `12*` and the table has both `12*` and `123` under the same Código and NF, both rows satisfy the condition. The delete statement has no ORDER BY, so nothing in it says which of them comes first. The object can describe one registration while the row that disappears is another, and no error is raised, since from the engine's side the deletion is valid.

A concrete case shows the difference. With Código 7, IE `12*` and NF 45, the present statement is SELECT * FROM tblIESubstituido WHERE (Código = 7) And (IESubstituido Like '12*') And (NF='45'). That condition accepts `12*`, `123` and `1299`. With the held IE matched literally, the condition becomes (IESubstituido Like '12[*]'), which accepts `12*` and rejects the other two. For a plain IE such as `123` there is nothing to bracket, so the statement is the same text before and after.

The smallest repair is to replace Quoted with LikeLiteral inside DeleteStatement. That corrects the result but leaves the choice spelled out separately in two methods, which is how they came to differ. I prefer to give the held IE a single conversion, HeldIEPattern, which takes the record and returns LikeLiteral of its IESubstituido. Both ReloadStatement and DeleteStatement use it, so the row reloaded and the row deleted are identified by the same reading of the IE.

The opening of the delete statement is also the opening of the fetch statement, character for character: the select, the table, the Código condition and the start of the Like literal. I move that into KeyedSelect and let both statements continue from it. Its parameter is named ie_pattern, because the text is placed in the literal unchanged and the caller has to decide whether wildcards are live. The opening still ends inside an open quote, so the comment about beginning the continuation with a closing quote moves with it.

I considered replacing Like with an equality in the delete statement, which would also remove the wildcards. However, equality and Like may not treat letter case the same way in this engine, and I would have to check that before relying on it. It would also make Delete differ from the reload again, only in another respect. A bracketed Like pattern is already what the reload sends, so Delete gains no new SQL syntax and keeps its statement shape.

Fetch must not follow the same route. Its ie_substituido argument is documented as a Like pattern, and callers may pass `12*` precisely to find the first IE with that prefix. It therefore continues to use Quoted, and I add a comment there saying that the wildcards are intentional. Otherwise the contrast with HeldIEPattern could look like an oversight to the next reader, and making them uniform would break pattern lookups. Putting the bracketing inside KeyedSelect would cause exactly that break, so the conversion stays with the callers.

The visible change is limited to held IEs that contain one of the four special characters. Somebody who assigns `12*` to the property and calls Delete currently removes a row that fits the pattern; afterwards Delete looks for an IE that is literally `12*` and finds nothing if there is none. That is intended, since the property is supposed to hold a value. A caller can still fetch by the pattern first, which loads the actual IE of the row found, and then delete that record.

Other held values keep their present treatment. LikeLiteral builds on Quoted, so a single quote is still doubled, and a Null IE still gives an empty literal. Código still goes through Bare, and the NF equality is still always present in Delete, unlike in the fetch statement, where a Missing nf leaves it out. A held IE with a lone opening bracket, such as `12[`, now reaches the engine as `12[[]`, a complete pattern for that text instead of an unfinished character class.

A test should store `12*` and `123` with the same Código and NF, hold the first, call Delete and check that only `123` remains. A second should hold `12*` when only `123` exists and check that Delete leaves it alone; this one does not depend on row order, so it fails reliably against the present statement. It is also worth checking that Fetch with `12*` still finds `123`, and that the statement trace for a plain IE shows the same delete text as today.

@@ -4,6 +4,10 @@
  * Delete and Update through ReloadStatement and DeleteStatement here. Because of
  * CreateErrors::kTrapped, a failed insert is caught and skips the reload. The NF condition is
  * optional when fetching, but always present when deleting.
+ *
+ * The IE is matched with Like in each of these statements, but not read the same way: the IE given
+ * to Fetch is a pattern whose wildcards work, while the held IE, by which the record is reloaded
+ * and deleted, is a value and matches only itself.
  */
 #include "orvalis/records/ie_substituido.h"
 
@@ -32,11 +36,25 @@
   return layout;
 }
 
+// The opening shared by the fetch and delete statements: the rows of occurrence `código` whose IE
+// is Like `ie_pattern`. It ends inside the open IE literal, so what follows must begin with "'" to
+// close it. The pattern is placed as it comes: the caller decides whether its wildcards work.
+std::string KeyedSelect(std::string_view código, std::string_view ie_pattern) {
+  return Sql("SELECT * ", "FROM tblIESubstituido ", "WHERE (Código = ", código, ") And ",
+             "(IESubstituido Like '", ie_pattern);
+}
+
+// The IE `record` holds, as a pattern that matches only itself. Reload and Delete both take it
+// from here, so that they mean the same row: a held "12*" gives 12[*], which does not match 123.
+std::string HeldIEPattern(const IESubstituido& record) {
+  return LikeLiteral(record.Get(S::kIESubstituido));
+}
+
 // The record's Fetch statement; without a note condition when `nf` is Missing.
-std::string FetchStatement(std::string_view código, std::string_view ie, const Variant& nf) {
-  // The head ends inside the open IE literal, so each branch must begin with "'" to close it.
-  const std::string head = Sql("SELECT * ", "FROM tblIESubstituido ", "WHERE (Código = ", código,
-                               ") And ", "(IESubstituido Like '", ie);
+std::string FetchStatement(std::string_view código, std::string_view ie_pattern,
+                           const Variant& nf) {
+  // Each branch begins with "'" to close the IE literal that KeyedSelect leaves open.
+  const std::string head = KeyedSelect(código, ie_pattern);
   // With nf Missing, Fetch(7, "123") gives WHERE (Código = 7) And (IESubstituido Like '123') ORDER
   // BY IESubstituido.
   if (nf.IsMissing()) return Sql(head, "') ", "ORDER BY IESubstituido");
@@ -57,20 +75,23 @@
 
 void IESubstituido::Fetch(const Variant& código, const Variant& ie_substituido,
                           const Variant& nro_nf) {
+  // ie_substituido is the caller's Like pattern: Quoted doubles its quotes and leaves its
+  // wildcards working, unlike HeldIEPattern.
   // nro_nf is passed as the Variant itself so FetchStatement can test it for Missing.
   Trap("Fetch", [&] { FetchRow(FetchStatement(Bare(código), Quoted(ie_substituido), nro_nf)); });
 }
 
 std::string IESubstituido::ReloadStatement() const {
   // Passes the held NF, so the reload adds the NF condition unless that value is Missing.
-  return FetchStatement(Bare(Get(kCódigo)), LikeLiteral(Get(kIESubstituido)), Get(kNF));
+  return FetchStatement(Bare(Get(kCódigo)), HeldIEPattern(*this), Get(kNF));
 }
 
 std::string IESubstituido::DeleteStatement() const {
+  // The first row found is deleted, so the held IE must not match as a pattern: with wildcards
+  // working, the row of another IE could be the one that goes.
   // Unlike the fetch, the NF condition is always included, so only rows with the held NF are
   // selected for deletion.
-  return Sql("SELECT * FROM tblIESubstituido ", "WHERE (Código = ", Bare(Get(kCódigo)), ") And ",
-             "(IESubstituido Like '", Quoted(Get(kIESubstituido)), "') And ", "(NF='",
+  return Sql(KeyedSelect(Bare(Get(kCódigo)), HeldIEPattern(*this)), "') And ", "(NF='",
              Quoted(Get(kNF)), "')");
 }
 
